When the lock probe for a TELM run fails, or the program's own path cannot be read or put into Windows form, start-up carries on with a fallback and says nothing. Leave the reason in the run log and on standard error, so that a wrong start can be explained. The fallbacks themselves, and the message boxes, must stay as they are.

TelmRunsTheWorkbench compares the probe's result with Activated, so Failed gives the same false as a lock that nobody holds. That choice is deliberate, as the comment says, but the cause is lost: acquire sets errno on Failed, and nothing reads it. ExecutablePath has the same gap twice. If read_symlink fails, ec is tested and dropped, and "Nesting" is returned. If winpath::fromHost gives nullopt, value_or silently returns the host path. ProgramFolderOf answers a text without a backslash with "Internal Error\nExecBasePath", which says nothing about why the path was unusable.

I keep the three fallbacks and report each one through notice::note. It writes to standard error and the run log only, and never makes a box or a recorded message. ui::messageBox would be the wrong tool, because it would stop the user at a start that is allowed to continue, and it would add a message to what tests record. Treating a failed probe as a running TELM would also be wrong, since it would turn a socket problem into a refusal to start.

The order matters in the probe: release may change errno, so I copy errno right after acquire and use the copy only when the result is Failed. If acquire fails with EACCES, the function returns false today without a word. With the change it still returns false, and the log has "The NestingTelm lock cannot be probed: Permission denied. It counts as not held." For an executable at /opt/a:b/nesting, fromHost refuses the colon, and the function returns "/opt/a:b/nesting" both before and after. The new line in the log names that path as one without Windows path text.

A test should pin down that a normal start adds no such line, that a path which cannot be mapped is still returned unchanged, and that no message box is recorded in the failing cases. The read_symlink failure is hard to provoke in a test, so that branch probably has to be checked by reading. The comment about the failed probe now also has to say that the failure is noted.

@@ -7,11 +7,14 @@
 #include "workbench/entry/shellsettings.h"
 
 #include "platform/instance/instance.h"
+#include "platform/nstnotice/nstnotice.h"
 #include "platform/nstsettings/nstsettings.h"
 #include "platform/ui/app.h"
 #include "platform/winpath/winpath.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace workbench {
 
@@ -26,9 +29,14 @@
     instance::Lock probe;
     const instance::Lock::Result result =
         probe.acquire("NestingTelm", nstsettings::installationRoot());
+    // Kept before the release, which may change it.
+    const int error = errno;
     // Held by us only for the probe: let go at once.
     probe.release();
-    // Any other result, a failed probe included, counts as not running.
+    // Any other result counts as not running; a failed probe does too, but its cause is noted.
+    if (result == instance::Lock::Result::Failed)
+        notice::note("The NestingTelm lock cannot be probed: " +
+                     std::generic_category().message(error) + ". It counts as not held.");
     return result == instance::Lock::Result::Activated;
 }
 
@@ -36,9 +44,15 @@
     std::error_code ec;
     // If the link cannot be read, the bare program name is returned, without a folder.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    if (ec) {
+        notice::note("The program's path cannot be read from /proc/self/exe: " + ec.message());
         return "Nesting";
-    return winpath::fromHost(exe.string()).value_or(exe.string());
+    }
+    if (const auto text = winpath::fromHost(exe.string()))
+        return *text;
+    // Without a Windows form the host path is returned as it is.
+    notice::note("The program's path has no Windows path text: " + exe.string());
+    return exe.string();
 }
 
 CNestingApp::CNestingApp() = default;
